On a PostgreSQL server over a network, the rights form waits longer than it needs to. Giving a user his missing menu codes sends each new BUserTool row to the server separately, and changing one right sends its write and its commit separately. Both reading a user's rows and changing a right also have their query prepared again at every run. These operations should need fewer exchanges with the server and reuse prepared queries where they repeat. Results, stored values and row order must stay as they are, and a failed write must still throw and save nothing.

The cost here lies in talking to the database, not in computing anything. assignAll() builds one INSERT as an SqlStatement and calls exec() on it for every missing menu code. That avoids preparing the text repeatedly, but each exec() still waits for its own answer before the next row is sent. With the embedded SQLite file this hardly matters. On a PostgreSQL server, the waiting time grows with the number of missing codes.

Take a user with 40 missing codes as an example. Today the loop makes 40 separate executions, and the COMMIT comes after them, so the station waits for 41 answers in that part of the function. If one round trip takes 5 ms, that is about 205 ms of waiting. If the inserts travel with the COMMIT, the same work needs one round trip, about 5 ms plus the server's own time. These figures are arithmetic on an assumed latency, not a measurement.

toggle() has the same shape on a smaller scale. It runs a SELECT, finishes it, runs an UPDATE through sqlExec() and then commits. Nothing between the UPDATE and the COMMIT needs the UPDATE's answer, because grant is already known from the SELECT. Waiting for that answer separately gains nothing, and it happens on every change of a single right, which is probably the most frequent write in the rights form.

The SELECTs in read() and toggle() have a second cost. Both hand back a QSqlQuery from sqlExec(), and the database layer prepares such a SELECT afresh on every run, since the caller might still be walking its rows when the same text runs again. Neither function needs that freedom. read() copies every row into RightsRow objects straight away, and toggle() looks at one cell of one row. sqlRows() and sqlRow() read their rows at once and keep the statement prepared, so they fit what these two functions already do.

For the writes I use sqlLater(). Inside a transaction on PostgreSQL it holds a statement back until the next statement or the COMMIT and sends them in one round trip; elsewhere it runs the statement immediately. Both functions already open a Transaction before they write, so the condition for combining is met. Statements run in the order given, so the rows are still inserted in the order of the missing list.

The alternative that comes to mind for assignAll() is one INSERT with many VALUES groups. It would also cut the round trips, but the SQL text and the parameter names would have to be generated, and the number of bound values would need a limit. Its text would also change with the number of rows, so a kept statement would seldom be reused. With sqlLater() the INSERT text stays fixed and the eight values per row stay bound exactly as today.

I leave the query that fills missing as it is. assignAll() runs rarely for any one user, so preparing that query afresh is a small part of its cost. It also calls menu.finish() before any insert, which matters because the SELECT tests the same table that the inserts write to. On SQLite, sqlLater() runs each insert at once, so that ordering has to hold there just as it does today.

The absent row in toggle() needs care. sqlValue() looks like the obvious choice for a single cell, but it returns a null variant both when there is no row and when the row holds NULL. These cases must stay apart: without a row toggle() returns false and changes nothing, whereas a NULL cell is granted. sqlRow() returns an empty list for the first case and a list with one null value for the second, so stored.isEmpty() replaces the failed q.next() exactly.

With values, suppose Utl07 is NULL for user 3 and code 120, and toggle() is called for RightColumn::Delete. Today q.next() succeeds, holdsCheckValue() rejects the NULL, grant is true, and the UPDATE stores RightCheckValue(3, 120, RightColumn::Delete). In the new version stored holds one null value, so it is not empty; grant is again true and the same number is stored. A second call finds that number, so grant is false and 0 is written in both versions. If user 3 has no row for code 120, both versions return false before reaching the UPDATE.

The moment at which an error appears does shift. A failing INSERT or UPDATE throws from its own exec() or sqlExec() call today. On PostgreSQL it will throw from whichever later call sends it, at the latest from transaction.commit(). That call is still inside assignAll() or toggle(), so callers get a DbError from the same function as before. The Transaction guard then rolls back because the commit was not reached, and neither function returns a count or a grant for work that was not saved. The comment at the top of the file should mention this, since someone debugging a failed insert would otherwise look in the wrong place.

In read() the conversion stays the same: value 0 becomes the code, value 1 the title, and values 2 to 5 fill the four cells, NULL included. The SQL keeps its ORDER BY Utl03, so the order of the rows does not change. Since the number of rows is known once sqlRows() returns, I can also reserve space in the result list. If the user has no rows of that kind, stored is empty and the function returns an empty list, as it does today.

The existing tests already check the count returned by assignAll(), and that missingCodes() is 0 after it, and these expectations must hold unchanged. For toggle(), a test should pin down the NULL cell, the cell with its own value and the missing row, because those three depend on telling an empty list from a null value. A failed write is worth checking on PostgreSQL as well: the DbError must reach the caller and no row may remain. Whether the round trips really drop has to be confirmed against a server, since the embedded backend runs each write immediately.

@@ -3,7 +3,9 @@
  * worked out from its user, menu code and column. Grants are written and tested through the same
  * RightCheckValue, so both sides have to agree on those three inputs. The two readers only query;
  * assignAll() and toggle() each look up and write inside one Transaction, finish their SELECT
- * before writing on the shared connection, and commit last.
+ * before writing on the shared connection, and commit last. Their writes go through sqlLater():
+ * a PostgreSQL server gets them in the same round trip as the COMMIT, so a write that fails there
+ * is thrown by commit() at the latest, still inside the function and with nothing saved.
  */
 #include "shell/rights_store.h"
 
@@ -44,20 +46,23 @@
 QList<RightsRow> read(int user, MenuKind kind)
 {
     // The inner join drops a right whose code has no entry in BMenu.
-    QSqlQuery q = sqlExec(db(),
-                          QStringLiteral("SELECT Utl03, Menu04, Utl05, Utl06, Utl07, Utl08"
-                                         " FROM BUserTool JOIN BMenu ON Menu02 = Utl03"
-                                         " WHERE Utl02 = :p1 AND Utl04 = :p2 ORDER BY Utl03"),
-                          {{"p1", user}, {"p2", kindCode(kind)}});
+    // sqlRows() reads the rows at once and so keeps the statement prepared for the next call.
+    const QList<QVariantList> stored =
+        sqlRows(db(),
+                QStringLiteral("SELECT Utl03, Menu04, Utl05, Utl06, Utl07, Utl08"
+                               " FROM BUserTool JOIN BMenu ON Menu02 = Utl03"
+                               " WHERE Utl02 = :p1 AND Utl04 = :p2 ORDER BY Utl03"),
+                {{"p1", user}, {"p2", kindCode(kind)}});
     QList<RightsRow> rows;
-    while (q.next()) {
+    rows.reserve(stored.size());
+    for (const QVariantList &values : stored) {
         RightsRow row;
-        row.code = q.value(0).toInt();
-        row.title = q.value(1).toString();
+        row.code = values.at(0).toInt();
+        row.title = values.at(1).toString();
         // Result columns 0 and 1 are the code and the title, so i = 0 reads Utl05 and i = 3 reads
         // Utl08.
         for (int i = 0; i < 4; ++i)
-            row.cells[size_t(i)] = q.value(2 + i);
+            row.cells[size_t(i)] = values.at(2 + i);
         rows.append(row);
     }
     return rows;
@@ -92,18 +97,22 @@
         missing.append({menu.value(0), menu.value(1).toInt(), menu.value(2)});
     menu.finish();
 
-    SqlStatement insert(db(), QStringLiteral("INSERT INTO BUserTool (Utl01, Utl02, Utl03, Utl04,"
-                                             " Utl05, Utl06, Utl07, Utl08) VALUES (:p1, :p2,"
-                                             " :p3, :p4, :p5, :p6, :p7, :p8)"));
+    // No insert's outcome is needed before the commit, so a PostgreSQL server is not waited for
+    // after every row; SQLite runs each insert at once.
+    const QString insert =
+        QStringLiteral("INSERT INTO BUserTool (Utl01, Utl02, Utl03, Utl04,"
+                       " Utl05, Utl06, Utl07, Utl08) VALUES (:p1, :p2,"
+                       " :p3, :p4, :p5, :p6, :p7, :p8)");
     for (const Missing &row : missing)
-        insert.exec({{"p1", row.id},
-                     {"p2", user},
-                     {"p3", row.code},
-                     {"p4", row.kind},
-                     {"p5", RightCheckValue(user, row.code, RightColumn::Access)},
-                     {"p6", RightCheckValue(user, row.code, RightColumn::Insert)},
-                     {"p7", RightCheckValue(user, row.code, RightColumn::Delete)},
-                     {"p8", RightCheckValue(user, row.code, RightColumn::Edit)}});
+        sqlLater(db(), insert,
+                 {{"p1", row.id},
+                  {"p2", user},
+                  {"p3", row.code},
+                  {"p4", row.kind},
+                  {"p5", RightCheckValue(user, row.code, RightColumn::Access)},
+                  {"p6", RightCheckValue(user, row.code, RightColumn::Insert)},
+                  {"p7", RightCheckValue(user, row.code, RightColumn::Delete)},
+                  {"p8", RightCheckValue(user, row.code, RightColumn::Edit)}});
     transaction.commit();
     return int(missing.size());
 }
@@ -114,20 +123,21 @@
     // bound.
     const QString cell = rightColumnName(column);
     Transaction transaction(db());
-    QSqlQuery q = sqlExec(
+    // sqlRow() and not sqlValue(): an empty list means that there is no row, while a NULL cell
+    // comes back as a list with one null value.
+    const QVariantList stored = sqlRow(
         db(),
         QStringLiteral("SELECT %1 FROM BUserTool WHERE Utl02 = :p1 AND Utl03 = :p2").arg(cell),
         {{"p1", user}, {"p2", code}});
-    if (!q.next())
+    if (stored.isEmpty())
         return false;
     // A cell holding 0, NULL or another row's number gives true and gets the check value; one
     // holding its own check value gives false and gets 0.
-    const bool grant = !holdsCheckValue(q.value(0), user, code, column);
-    q.finish();
-    sqlExec(db(),
-            QStringLiteral("UPDATE BUserTool SET %1 = :p3 WHERE Utl02 = :p1 AND Utl03 = :p2")
-                .arg(cell),
-            {{"p1", user}, {"p2", code}, {"p3", grant ? RightCheckValue(user, code, column) : 0}});
+    const bool grant = !holdsCheckValue(stored.at(0), user, code, column);
+    sqlLater(db(),
+             QStringLiteral("UPDATE BUserTool SET %1 = :p3 WHERE Utl02 = :p1 AND Utl03 = :p2")
+                 .arg(cell),
+             {{"p1", user}, {"p2", code}, {"p3", grant ? RightCheckValue(user, code, column) : 0}});
     transaction.commit();
     return grant;
 }
